The play scene tests check little of what happens to a running game while another scene covers it. They do not say whether time spent covered counts towards the two-second start delay, whether the red line, which has its own scheduler, keeps fading unseen, or whether the walls stay in the physics world. The music check would also accept a track that fell silent for good. A mistake in any of these shows up only after the player returns. Please cover these situations with tests, without weakening the present checks.

The introductory comment says that the tests examine how the layer behaves while another scene covers it, and that some behaviour begins only two seconds into a game. Those two facts meet in a question the comment leaves open: does the two-second wait go on under a cover? It matters because a player may leave the game for another scene at any moment, including during the first two seconds.

The engine's rules give an answer I can rely on. A node that is not running has its timers, actions and listeners paused, and a paused target accumulates no time in the scheduler. The scene switch happens at the start of a tick, so the first frame after pushScene already belongs to the covering scene. The first frame after popScene belongs to the game again.

For the start delay, I let 1.9 seconds pass, check that the world still steps automatically, and then cover the game for 60 frames. If covered time counted, about 2.9 seconds would have passed and automatic stepping would be off. With the timers paused, isAutoStep() is still true and the pending turnOver request is still set. The check before the cover is an ASSERT, because the later ones would prove nothing if the delay had already run out.

After the return, I want to know that the start still happens, without claiming more than I can justify. The remaining tenth of a second is the natural expectation, but I am not certain that the enter hook leaves the timer as it was. I therefore step for at most 130 frames, a little over two seconds, until automatic stepping is off and the advance has been carried out. That limit would also accept a delay that starts over, and the comment in the test says so. A start that is lost altogether fails.

The red line deserves its own case because it is animated through redLineScheduler. Pausing the director's timers for the layer is not obviously enough to stop something with a separate clock. What should stop it is that the node's own actions are paused, whichever manager runs them. That is easy to break, for instance by driving the fade from a callback that is not tied to the node.

The numbers make such a mistake plain. The fade to nothing takes two seconds, so with a starting opacity of 255 it stands near 191 after 30 frames. If 90 covered frames were counted, the fade would be complete and the opacity would be about 0. With the pause working, it is still exactly the value read before the cover. I also assert that this value is below the starting one, so a line that never fades cannot pass as one that waits.

For the second half of that case I count frames instead of seconds. The line gets 30 frames before the cover, one in the frame that follows popScene, and 29 more, which makes 60 frames on screen, or one second of the fade. Half of the starting opacity should then be left, within a tolerance of 3 for frame steps and rounding. Rounding seconds up to whole frames could add a frame, and one frame is worth about two units of opacity, so exact counts keep the margin.

The walls raise a different question, since a body normally leaves its world when its node is taken out of the scene. PhysicsBody promises that covering the whole scene does not do that. I remember the world of the wall body and its number of bodies, cover the game for 60 frames, and compare both. After the return I compare the world once more. If the walls dropped out, balls would fly off the screen, and a test that looks only at a freshly built scene would not notice.

I take the world from the body itself and stop the test if it is null. Otherwise two null pointers would compare equal, and the body count would be read through a null pointer. I do not compare the number of bodies after the return, because the game has run a frame by then and is free to change its own bodies. Under the cover nothing in the game should run, so equality is a fair demand there.

The music test already shows that returning does not start the track a second time. A count of 1 alone, however, also fits a track that stopped under the cover and stayed silent. Asking musicPlaying() after the return separates the two outcomes. The comment in that test speaks of the music being still on, so this states what it already assumes. I add no check for the time under the cover, since whether the music is paused there is a separate decision.

The test of a covered game with a shot pending checks the consequences: no ball, one ball left, and the advance still waiting. I add the cause, that the launcher is no longer a running node. If that test ever fails, this tells a reader whether the scene was not covered at all or whether something ran in spite of the cover. It costs one line and needs no further set-up.

I considered wrapping the push and pop sequences in helper functions, but they are two short calls each, and the number of covered frames is the interesting part of every new case. Keeping the calls in the tests leaves the frame arithmetic visible where it is used. The introductory comment has to follow, though: it should say that pushScene may be followed by more than one frame and which scene gets the frame of each switch. Only the tests and their comments change, so the game itself behaves as before.

@@ -29,9 +29,11 @@
 // Play scenes are built in the headless harness and examined for what construction leaves in the
 // layer, the node tree and the saved store, then for how the layer behaves while another scene
 // covers it. Saved values are seeded before startGame, since the layer reads them as it is built;
-// covering is done with pushScene and popScene, each followed by a frame. Some behaviour begins
-// only two seconds into a game, so the waits matter. countOf counts a name in the harness's logs
-// of music and sounds, which keep growing through a test, so expected counts are running totals.
+// covering is done with pushScene and popScene, each followed by at least one frame. The switch
+// comes at the start of that frame, so the frame after pushScene gives the game no time and the
+// one after popScene already does. Some behaviour begins only two seconds into a game, so the
+// waits matter. countOf counts a name in the harness's logs of music and sounds, which keep
+// growing through a test, so expected counts are running totals.
 long countOf(const std::vector<std::string>& list, const std::string& name) {
     return std::count(list.begin(), list.end(), name);
 }
@@ -137,6 +139,27 @@
     // is cleared.
     EXPECT_EQ(cell->getRow(), 5);
     EXPECT_FALSE(play->turnOver);
+}
+
+TEST_F(PlaySceneTest, StartDelayDoesNotRunOutUnderACover) {
+    GamePlay* play = startGame();
+    // Requested at once, so the advance too is held back by the two-second delay alone.
+    play->turnOver = true;
+    game.stepSeconds(1.9f);
+    // The delay must still be open here, or the checks under the cover would prove nothing.
+    ASSERT_TRUE(play->physicsWorld->isAutoStep());
+
+    // With this covered second counted, 2.9 seconds would have passed since the start.
+    game.director().pushScene(eng::Scene::create());
+    game.step(60);
+    EXPECT_TRUE(play->physicsWorld->isAutoStep());
+    EXPECT_TRUE(play->turnOver);
+
+    // The start is put off, not lost. The limit is a little over two seconds, which would also
+    // allow for a delay that starts over on the return.
+    game.director().popScene();
+    EXPECT_TRUE(game.stepUntil(
+        [&] { return !play->physicsWorld->isAutoStep() && !play->turnOver; }, 130));
 }
 
 TEST_F(PlaySceneTest, HeadUpDisplayLauncherAndWallsSitWhereTheLayoutPutsThem) {
@@ -186,6 +209,26 @@
     EXPECT_EQ(play->physicsWorld->getGravity(), eng::Vec2(0, 0));
 }
 
+TEST_F(PlaySceneTest, WallsStayInThePhysicsWorldUnderACover) {
+    GamePlay* play = startGame();
+    auto* walls = dynamic_cast<eng::PhysicsBody*>(play->wallNode->getPhysicsBody());
+    ASSERT_NE(walls, nullptr);
+    const eng::PhysicsWorld* world = walls->getWorld();
+    // Two null worlds would compare equal below.
+    ASSERT_NE(world, nullptr);
+    const size_t bodies = world->getBodyCount();
+
+    // Taking a node out of its scene takes its body out of the world; covering the scene does not.
+    game.director().pushScene(eng::Scene::create());
+    game.step(60);
+    EXPECT_EQ(walls->getWorld(), world);
+    EXPECT_EQ(world->getBodyCount(), bodies);
+
+    game.director().popScene();
+    game.step();
+    EXPECT_EQ(walls->getWorld(), world);
+}
+
 TEST_F(PlaySceneTest, RedLinePulsesOnItsOwnClock) {
     GamePlay* play = startGame();
     const uint8_t start = play->redLine->getOpacity();
@@ -201,6 +244,27 @@
     EXPECT_FLOAT_EQ(play->redLine->getScaleY(), 0.2f);
 }
 
+TEST_F(PlaySceneTest, RedLineFadeWaitsUnderACover) {
+    GamePlay* play = startGame();
+    const int start = play->redLine->getOpacity();
+    game.step(30);
+    const int before = play->redLine->getOpacity();
+    // The fade is under way, so an unchanged value below means that it waits.
+    ASSERT_LT(before, start);
+
+    // The line has a scheduler of its own, yet it must stop with the game. With these 90 frames
+    // counted, the two-second fade would be over.
+    game.director().pushScene(eng::Scene::create());
+    game.step(90);
+    EXPECT_EQ(play->redLine->getOpacity(), before);
+
+    // 30 frames before the cover, one with the switch back and 29 more: one second of the fade.
+    game.director().popScene();
+    game.step();
+    game.step(29);
+    EXPECT_NEAR(play->redLine->getOpacity(), start / 2, 3);
+}
+
 TEST_F(PlaySceneTest, MusicStartsOnEnterOnlyWithSoundOn) {
     startGame();
     EXPECT_EQ(countOf(game.musicPlayed(), "audio/game_bgm.mp3"), 0);
@@ -217,6 +281,8 @@
     game.director().popScene();
     game.step();
     EXPECT_EQ(countOf(game.musicPlayed(), "audio/game_bgm.mp3"), 1);
+    // The count alone would also fit a track that stopped under the cover and stayed silent.
+    EXPECT_TRUE(game.musicPlaying());
 }
 
 TEST_F(PlaySceneTest, RewardEventsReachTheSceneOnlyWhileItIsShownAndOnce) {
@@ -272,6 +338,8 @@
     // Far longer than a launch tick, so a schedule still running under the cover would have
     // launched the ball.
     game.stepSeconds(1.5f);
+    // The cause first: nodes of a covered scene are not running, which pauses their timers.
+    EXPECT_FALSE(play->launcher->isRunning());
     EXPECT_TRUE(play->balls.empty());
     EXPECT_EQ(play->ballsLeft, 1);
     EXPECT_TRUE(play->turnOver);
